The straight-line fit recognises the program's absent marker, -777, in the errors but not in the coordinates. A point whose x or y is absent is fitted as a real point at -777 and drags the line far off, and its absent error also drops the weighting for the good points. Points with an absent coordinate should be left out of the fit together with their errors. A fit left with a single point should fail with -1. Evaluating at an absent x should give -777 and leave the error argument untouched. Results for complete data with two or more points must stay as they are.

The constructor copies x and y wholesale into x_ and y_ and takes std::max(n, 0) as count_. The only place where it looks for kAbsentValue is the error loop, where a matching error, or an error of 0, switches useErrors off. A coordinate that carries the same marker is accepted without question. Since -777 means "absent, undetermined or not yet computed" throughout the program, a table with a hole in it produces a point that nobody measured, and the least-squares line is pulled towards it.

A small case shows the size of the effect. Take x = {1, 2, 3, 4} and y = {2, 4, -777, 8} without errors. The three real points lie on y = 2x. Today all four points enter with weight 1, so the mean of y is -190.75, the slope comes out as -76.3 and the intercept as 0. Evaluate(5, error) therefore returns about -381.5. With the third point left out, the slope is 2, the intercept is 0 and the same call returns 10, up to rounding. Nothing in the present result warns the caller, because the fit still counts as successful.

The errors make it worse. If the same points come with errors {0.5, 0.5, -777, 0.5}, which is natural because a missing value usually has no error either, the third error sets useErrors to false and every weight becomes 1. So one hole both distorts the line and discards the three good errors. Once the point is skipped before its error is examined, the remaining errors are all usable and each of the three weights is 1 / 0.25, that is 4. An unusable error on a point that has both coordinates must still drop the weighting for all points, because that is the established fallback.

I filter in the constructor and store only the points that have both coordinates. The alternative is to keep every point and give the absent ones weight 0. That removes them from the weighted sums, but count_ would still include them, and count_ also enters the error in Evaluate and the divisor of fitError_. In the example the divisor would be 4 - 2 = 2 instead of 3 - 2 = 1. It would also clash with the fallback, which fills all weights with 1 and would bring the absent points back. When the vectors and count_ describe the same set of points, the sums in Fit need no special case.

The loop now runs directly over i < n, so a zero or negative n stores no points, just as std::max(n, 0) yields none today. Each stored point gets its weight by push_back in the same pass. For a point that follows an unusable error, the loop stores 1 as a provisional weight, and the existing std::fill then sets all weights to 1 as before. For input without absent coordinates, x_, y_, w_ and count_ therefore hold the same values as now.

Leaving points out makes a single remaining point more likely, and the guard at the top of Fit only rejects count_ < 1. A single point would have to be caught by its zero variance, and I do not want to rely on that. A weighted mean multiplies by the weight and divides by it again, which can round, so the mean may differ from the point in the last digits and leave a tiny non-zero variance. Hence I raise the limit to count_ < 2. The header already promises -1 when the points do not define a line, so this only makes that promise dependable. It also applies to a caller who passes one complete point.

Evaluate has the same blind spot on its input. Once the line is fitted, Evaluate(-777, error) computes a value far outside the data, with an error to match. I let it return kAbsentValue for an absent x and leave error alone, exactly as it does when fitted_ is false. Callers then have one rule for both situations. The mass table evaluates the line at A after checking that Fit() returned 1, and a mass number is never -777, so its evaluation position is unaffected.

The marker test moves into a small helper, IsAbsent, because it is now needed for coordinates, errors and the evaluation position. IsUsableError combines it with the test for 0. Both use exact comparison, as the present error check does, since the marker is assigned and not computed. The price is that a genuine coordinate of exactly -777 can no longer be fitted. That is already the convention for errors, so I accept it for coordinates too. I do not extend the rule to NaN, which is a different question from the marker.

Two comments need attention along with the code. The description at the top of the source should say that incomplete points are skipped, and the comment on the degrees of freedom should make clear that count_ means the points used. The header's wording about "every error" being usable now refers to the errors of those points, which probably deserves a follow-up there.

Tests should pin down the example above with and without errors, and compare each fit with one that receives only the three complete points: slope, intercept, fit error and the evaluated error should agree. A case with an absent x belongs beside the absent y. One complete point next to an absent one should make Fit return -1, as should a single weighted point on its own. Evaluating at kAbsentValue after a successful fit should return the marker and leave a preset error unchanged. A point with both coordinates and an error of 0 should still give the unweighted result.

@@ -1,7 +1,10 @@
 /*
- * Fits a weighted straight line and evaluates it with an error. The constructor fixes weights and
- * their common scale, Fit derives the line from weighted means and centred sums, and Evaluate
- * reuses the stored mean, variance and scale, so Fit must succeed first.
+ * Fits a weighted straight line and evaluates it with an error. The constructor keeps the points
+ * that have both coordinates and fixes their weights and common scale, Fit derives the line from
+ * weighted means and centred sums, and Evaluate reuses the stored mean, variance and scale, so Fit
+ * must succeed first.
+ * A coordinate equal to kAbsentValue is missing: its point is skipped together with its error, and
+ * Evaluate answers an absent x with the same marker.
  */
 #include "numerics/extrapolation.h"
 
@@ -12,15 +15,32 @@
 
 namespace zefa {
 
-Extrapolation::Extrapolation(int n, const double x[], const double y[], const double errors[])
-    : x_(x, x + std::max(n, 0)), y_(y, y + std::max(n, 0)), w_(std::max(n, 0), 1.0), count_(std::max(n, 0)) {
+namespace {
+
+// The marker is assigned, never computed, so an exact comparison finds it.
+bool IsAbsent(double value) { return value == kAbsentValue; }
+
+// An error yields a weight only when it is known and not 0.
+bool IsUsableError(double error) { return error != 0 && !IsAbsent(error); }
+
+}  // namespace
+
+Extrapolation::Extrapolation(int n, const double x[], const double y[], const double errors[]) {
   bool useErrors = errors != nullptr;
-  for (int i = 0; useErrors && i < count_; ++i) {
-    // One unusable error drops the weighting for all points; weights already set are overwritten
-    // with 1 below.
-    if (errors[i] == 0 || errors[i] == kAbsentValue) useErrors = false;
-    else w_[i] = 1 / (errors[i] * errors[i]);
+  // Only complete points are stored, so every later sum and count covers just the points used.
+  // A zero or negative n stores none.
+  for (int i = 0; i < n; ++i) {
+    // Skipped before its error is examined: the error of a missing point must not drop the
+    // weighting of the others.
+    if (IsAbsent(x[i]) || IsAbsent(y[i])) continue;
+    x_.push_back(x[i]);
+    y_.push_back(y[i]);
+    // One unusable error drops the weighting for all stored points; weights already set are
+    // overwritten with 1 below.
+    if (useErrors && !IsUsableError(errors[i])) useErrors = false;
+    w_.push_back(useErrors ? 1 / (errors[i] * errors[i]) : 1.0);
   }
+  count_ = static_cast<int>(x_.size());
   if (useErrors) {
     for (double w : w_) weightSum_ += w;
   } else {
@@ -35,7 +55,9 @@
   fitted_ = false;
   chiSquare_ = 0;
   fitError_ = 0;
-  if (count_ < 1 || weightSum_ <= 0) return -1;
+  // A line needs two points, and skipping can leave one. Its weighted mean may differ from the
+  // point by rounding, so the variance checks below would not always refuse it.
+  if (count_ < 2 || weightSum_ <= 0) return -1;
   const double W = weightSum_;
 
   double sumWX = 0, sumWY = 0, sumWXX = 0;
@@ -75,14 +97,16 @@
     const double d = y_[i] - (slope_ * x_[i] + intercept_);
     chiSquare_ += w_[i] * d * d;
   }
-  // Two points leave no degrees of freedom, so the divisor is held at 1.
+  // count_ holds the points used, not the points passed. Two of them leave no degrees of freedom,
+  // so the divisor is held at 1.
   fitError_ = std::sqrt(chiSquare_ / std::max(1, count_ - 2));
   fitted_ = true;
   return 1;
 }
 
 double Extrapolation::Evaluate(double x, double& error) const {
-  if (!fitted_) return kAbsentValue;
+  // Without a line or a position there is no value; error stays untouched in both cases.
+  if (!fitted_ || IsAbsent(x)) return kAbsentValue;
   // The error is smallest at meanX_, where it is scale_ / sqrt(count_), and grows with distance
   // from it.
   const double d = (x - meanX_) * scale_;
